The guiding voice's tests leave several of its promises unchecked. Nothing covers dropping the waiting lines when a screen goes away, whether the voice reports itself as speaking for the length of a slot, or the calls that go through the world, including a world that has no voice. The tests also do not check that a line being spoken is never stopped, that a newer number leaves other waiting lines alone, or that the parents' switch silences every way of asking for a line. Please cover these cases, so a regression that children would hear fails here first.

The voice player offers more than these tests exercise. Its header declares `hush()`, `speaking()`, `waiting()`, three ways of asking for a line, and free functions of the same names that take a world. A mistake in an unexercised part would probably surface only as a voice that trails on after a screen has closed, or that falls silent. I want to pin those parts down without touching the player.

One existing test promises more than it checks. `SayInsteadDropsWhatWaitsButNeverCutsTheLineSpeaking` ends by requiring that the second line starts at least `kPhraseSeconds` after the first. That fixes when the new line starts, but says nothing about whether the first was stopped early. `RecordedVoice` has a `stopped` flag for exactly this, so the test can read it.

As a concrete case, take `kScanIt` speaking and `sayInstead(kIntoTheBag)` arriving. Suppose the player stopped the first voice but still kept its slot. The recorded clips would be "voice_scan" and then "voice_bag", a full slot apart, so the timing check would still pass. With the new `EXPECT_FALSE(audio.voices().front().stopped)`, the same behaviour fails. In the correct player the flag is false and the test passes.

`hush()` is the nearest relative of `sayInstead`, so its test goes right after it. The header says that it drops the lines still waiting and that the one speaking ends by itself. I queue two lines behind `kScanIt`, check that `waiting()` is 2, hush, and then expect `waiting()` to be 0 while `speaking()` is still true. Checking only the empty queue would miss an implementation that also forgets the running slot.

The hush test goes one step further, because a new screen normally has something to say itself. After the hush I ask for `kFindMore[4]` and expect one waiting line, since the slot of `kScanIt` is still taken. After two phrase slots and a small margin the clips must be exactly "voice_scan" and "voice_more_5". That shows the dropped lines do not come back and that the voice still works after a hush.

`speaking()` deserves its own test, because the other checks look mostly at start times. It should be false before any line, true as soon as "Hats!" is asked for, still true half a word's slot later, and false once the slot plus 0.05 seconds has passed. I use the same 0.05 margin that the ordering test above it allows for the next line to start, so frame rounding cannot upset the result. The test then says another line and expects it to start at the current world time with nothing waiting.

For counts, the gap is in the order of asking. In the existing count test the bag line is the third one said, after the numbers. That order does not show what happens to another line that is already waiting when a newer number comes in. The header says that `sayLatest` replaces only waiting lines of the family it is given.

So I put `kIntoTheBag` in the queue first, behind `kScanIt`, then ask for `kCounts[0]` and `kCounts[9]` with `sayLatest`. The correct player has two lines waiting and says "voice_scan", "voice_bag", "voice_count_10". A player that cleared the whole queue for each number would have one line waiting and would never say "voice_bag", so both checks would catch it. I avoid putting a line between the two numbers, because the header leaves some room about which position the newer number then takes, and the test should not settle that by accident.

The parents' switch matters for all the ways of asking. `say`, `sayInstead` and `sayLatest` are separate entry points, and one of them could start a line without consulting the switch. The new test turns the voice off first, calls all three, runs for a while, and expects nothing to have been recorded. It leaves open whether a refused line is dropped at once or only when its turn comes, since the promise is silence rather than a particular queue.

The calls through the world get two tests. The first uses `say`, `sayInstead` and `sayLatest` on the fixture's `world`, and checks that they reach the same queue and have the same effect as the member functions. Each call makes a difference that can be observed: a plain `say` in place of `sayInstead` would leave two lines waiting instead of one, and a plain `say` in place of `sayLatest` would leave three instead of two.

The second covers content without a voice, which the header says stays quiet. It needs a world with no `VoicePlayer`, so it builds one from its own `Services` that still point at the fixture's `audio` and `prefs`. I prefer that to sharing the fixture's `services`, because a world may set up its link gate from them, and two worlds on one set is a question this test should not raise. It expects `VoicePlayer::find` to give null, and then makes all three calls and expects no voice in the recording.

Several of these tests care about which clips were said and in what order, but not about the times. `said()` returns pairs of clip and start time, so comparing a whole sequence takes one check for the size and one for every entry. A small `clips()` helper beside it returns only the names, and a single comparison with the expected list covers order, content and count at once. I leave `said()` and the checks that use it as they are, since the timing tests need the start times.

I compare only with clip names that the existing checks already establish, such as "voice_more_5" and "voice_count_10", so no expectation rests on a guessed name. Where three lines must be said, I run for four phrase slots, because extra quiet time cannot add a line. The opening comment also gains a sentence on hushing and on speaking through the world, since it sums up what these tests guard.

@@ -1,6 +1,8 @@
 // The guiding voice says one line at a time: a line asked for while another has its slot waits
 // and starts when the slot ends, a newer "now do this" line drops what still waits, and the
-// parents' voice switch keeps it quiet, also for a line that was already waiting.
+// parents' voice switch keeps it quiet, also for a line that was already waiting. A hush drops
+// what waits and lets the line speaking end; lines may also be asked for through the world,
+// which stays quiet when it has no voice.
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/recording_audio.hpp"
 #include "engine/core/world.hpp"
@@ -44,6 +46,14 @@
         for (const RecordedVoice& v : audio.voices())
             out.emplace_back(v.clip, v.startTime);
         return out;
+    }
+    using Clips = std::vector<std::string>;
+    // the clips alone, where only what was said and in which order matters
+    Clips clips() const {
+        Clips names;
+        for (const RecordedVoice& v : audio.voices())
+            names.push_back(v.clip);
+        return names;
     }
 
     RecordingAudio audio;
@@ -71,6 +81,21 @@
     EXPECT_FALSE(voice().speaking() && voice().waiting() > 0);
 }
 
+TEST_F(VoicePlayerTest, ItIsSpeakingUntilTheSlotOfItsLineRunsOut) {
+    EXPECT_FALSE(voice().speaking());
+    voice().say(voice::kStores[9]); // "Hats!", a word's slot
+    EXPECT_TRUE(voice().speaking());
+    run(voice::kWordSeconds * 0.5);
+    EXPECT_TRUE(voice().speaking());
+    run(voice::kWordSeconds * 0.5 + 0.05);
+    EXPECT_FALSE(voice().speaking());
+    const double now = world.time();
+    voice().say(voice::kScanIt); // nothing left to wait for
+    EXPECT_EQ(voice().waiting(), 0u);
+    ASSERT_EQ(said().size(), 2u);
+    EXPECT_DOUBLE_EQ(said()[1].second, now);
+}
+
 TEST_F(VoicePlayerTest, SayInsteadDropsWhatWaitsButNeverCutsTheLineSpeaking) {
     voice().say(voice::kScanIt);
     voice().say(voice::kCounts[0]);
@@ -83,6 +108,22 @@
     EXPECT_EQ(lines[0].first, "voice_scan");
     EXPECT_EQ(lines[1].first, "voice_bag");
     EXPECT_GE(lines[1].second, lines[0].second + voice::kPhraseSeconds);
+    EXPECT_FALSE(audio.voices().front().stopped);
+}
+
+TEST_F(VoicePlayerTest, HushDropsWhatWaitsAndLetsTheLineSpeakingEnd) {
+    voice().say(voice::kScanIt);
+    voice().say(voice::kIntoTheBag);
+    voice().say(voice::kCounts[0]);
+    EXPECT_EQ(voice().waiting(), 2u);
+    voice().hush();
+    EXPECT_EQ(voice().waiting(), 0u);
+    EXPECT_TRUE(voice().speaking());
+    voice().say(voice::kFindMore[4]); // the next screen's line still waits for the slot
+    EXPECT_EQ(voice().waiting(), 1u);
+    run(voice::kPhraseSeconds * 2 + 0.2);
+    EXPECT_EQ(clips(), (Clips{"voice_scan", "voice_more_5"}));
+    EXPECT_FALSE(audio.voices().front().stopped);
 }
 
 TEST_F(VoicePlayerTest, ACountThatFallsBehindSkipsToTheNewestNumber) {
@@ -98,6 +139,16 @@
     EXPECT_EQ(lines[2].first, "voice_bag");
 }
 
+TEST_F(VoicePlayerTest, ANewerNumberLeavesOtherWaitingLinesAlone) {
+    voice().say(voice::kScanIt);
+    voice().say(voice::kIntoTheBag); // waits already when the numbers come
+    voice().sayLatest(voice::kCounts[0], voice::kCounts);
+    voice().sayLatest(voice::kCounts[9], voice::kCounts);
+    EXPECT_EQ(voice().waiting(), 2u);
+    run(voice::kPhraseSeconds * 4);
+    EXPECT_EQ(clips(), (Clips{"voice_scan", "voice_bag", "voice_count_10"}));
+}
+
 TEST_F(VoicePlayerTest, TheParentsSwitchKeepsItQuietEvenForALineAlreadyWaiting) {
     voice().say(voice::kHome);
     voice().say(voice::kCoinsOrCard);
@@ -113,10 +164,44 @@
     EXPECT_EQ(said()[1].first, "voice_scan");
 }
 
+TEST_F(VoicePlayerTest, TheParentsSwitchSilencesEveryWayOfAsking) {
+    SoundManager::instance(world).SetVoiceOn(false);
+    voice().say(voice::kHome);
+    voice().sayInstead(voice::kScanIt);
+    voice().sayLatest(voice::kCounts[0], voice::kCounts);
+    run(voice::kPhraseSeconds * 3);
+    EXPECT_TRUE(said().empty());
+}
+
 TEST_F(VoicePlayerTest, TheVoiceSpeaksWithTheEffectsSwitchedOff) {
     SoundManager::instance(world).SetEffectsOn(false);
     voice().say(voice::kHome);
     ASSERT_EQ(said().size(), 1u);
 }
 
+TEST_F(VoicePlayerTest, LinesAskedForThroughTheWorldReachItsVoice) {
+    say(world, voice::kScanIt);
+    say(world, voice::kCounts[0]);
+    sayInstead(world, voice::kIntoTheBag);
+    EXPECT_EQ(voice().waiting(), 1u);
+    sayLatest(world, voice::kCounts[0], voice::kCounts);
+    sayLatest(world, voice::kCounts[9], voice::kCounts);
+    EXPECT_EQ(voice().waiting(), 2u);
+    run(voice::kPhraseSeconds * 4);
+    EXPECT_EQ(clips(), (Clips{"voice_scan", "voice_bag", "voice_count_10"}));
+}
+
+TEST_F(VoicePlayerTest, AWorldWithoutAVoiceStaysQuiet) {
+    Services others;
+    others.audio = &audio;
+    others.prefs = &prefs;
+    World silent{others};
+    EXPECT_EQ(VoicePlayer::find(silent), nullptr);
+    say(silent, voice::kHome);
+    sayInstead(silent, voice::kScanIt);
+    sayLatest(silent, voice::kCounts[0], voice::kCounts);
+    silent.step(1.0 / 60);
+    EXPECT_TRUE(said().empty());
+}
+
 } // namespace
